The cluster handler repeats itself in ways that invite drift. Both setCallback and clearCallbacks spell out how a stored callable is swapped out and released, but only one of them explains why the order matters. The rule that ties a client index to its mask bit is written out by hand in setCallback and again in callClientCallback. setNodeMatrix and sendUserState each fill in a message-carrying record field by field. Please state each of these rules in one place, so that a later correction cannot miss a copy. Forwarded records, masks, reference counts and callback behaviour must stay exactly as they are.

Three small rules are each written twice here. The most delicate one is the replacement of a stored callable. In setCallback the code takes a reference to the new callable, copies the old pointer out of the slot, writes the new one and releases the old one last. In clearCallbacks the same sequence appears with nullptr as the new value and without the reference increment.

The order in that sequence matters, because Py_XDECREF can drop the last reference and run script code, for example a finalizer. If that code comes back into the handler, it must find the slot already holding its new value and not a pointer to an object that is being destroyed. The comment in setCallback says so, but the loop in clearCallbacks depends on the same order and says nothing. Someone could shorten that loop to a release followed by a null assignment and not notice the danger.

I want one file-local function, replaceCallable, that takes the slot by reference and the callable to store. Clearing then becomes a replacement with nullptr, and Py_XINCREF accepts null and does nothing, so the reference counts come out the same. The comment about the order moves into the function and covers both callers. Both of them already construct an InterpreterLock before their loops, so the function does not take the lock itself. Its comment states that the caller must hold it.

QuvPython::PyRef is the obvious alternative, since its reset also writes the new pointer before it releases the old one. Storing PyRef objects in the table would change the type of a class member, however, and it would make the member destructors release references. PyRef requires the interpreter lock at destruction, and that is hard to promise for a member. A function over the existing raw pointers keeps ownership as it is.

The second rule is the client bit. setCallback tests clientMask against std::uint64_t(2) << index, and callClientCallback computes the same shift from message.clientIndex for _eventSourceMask. The shift starts at 2 and not at 1, so client index 0 owns bit value 2. That is easy to get wrong in a fresh copy, and the two places have to agree if a script is to compare the source mask with the mask it registered. A function named clientBit states the rule once and keeps the 64-bit operand that the high indices need.

The third repetition is the record with a message. setNodeMatrix and sendUserState each declare a QuvCommandRecord, set command, param1, param2, message and messageSize, and pass it to _sink. Only the values and the mask differ. I did consider extending forward, which setNodeMatrix already uses for the matrix rows, but its parameters are four floats and a mask, and its signature belongs to the class declaration. A local messageRecord that returns the filled record fits better, and each caller still chooses its own mask.

Two details of messageRecord need care. The record does not own its message, so the pointer must stay valid while the sink runs. Both callers pass storage that outlives the call: subNodeName is a reference parameter and data belongs to the caller. The record itself becomes a temporary that lives until the _sink call returns, which suits a sink that takes it by const reference. The size parameter is std::size_t, so the unsigned size from sendUserState widens without loss before the same cast to std::int32_t.

As a first example, take setCallback(5, 16, f) with at least four clients. Today index 3 is the one that matches, because 2 shifted left by 3 is 16. That slot gains a reference to f, and the callable it held before is released after the slot has changed. With the new lines clientBit(3) is also 16, so the same slot is replaced in the same order. When client 3 later reports that event, _eventSourceMask is set to 16 in both versions.

As a second example, take setNodeMatrix(7, name, &m, 1) with name holding "hip". After the four row records, the present code sends a record with command NODE_MATRIX_FROM_ROWS, param1 7, param2 1, the text "hip" and messageSize 3, under _mask. The new call produces those same fields, and the floats keep their default of zero because messageRecord does not touch them. For sendUserState(2, data, 3) the record keeps param1 4, param2 2 and messageSize 3, and it still goes to ALL.

Nothing changes for callers: the cluster manager still passes an event id, a mask and a callable to setCallback. A test should pin down the fields and mask of both message records, and the reference count of a callable after it is stored, replaced and cleared. It is also worth checking a callable whose finalizer registers another callback for the same slot, since that case depends on the release order. For the bit rule, a test can register with mask 2 and confirm that only client index 0 triggers the callback.

@@ -38,6 +38,34 @@
 // The rotation mode of a view's forwarded translation.
 const float VIEW_TRANSLATION_MODE = 2.0f;
 
+// The bit of the client with that index in a client mask.
+std::uint64_t clientBit(unsigned index) { return std::uint64_t(2) << index; }
+
+// A record that carries a message; the message is not copied and must stay
+// valid while the record is used.
+QuvCommandRecord messageRecord(int command, int param1, int param2, const char* message, std::size_t size)
+{
+    QuvCommandRecord record;
+    record.command = command;
+    record.param1 = param1;
+    record.param2 = param2;
+    record.message = message;
+    record.messageSize = static_cast<std::int32_t>(size);
+    return record;
+}
+
+// Stores the callable (null clears) in the slot with a reference of its own
+// and releases the one it replaces. The caller holds the interpreter lock.
+void replaceCallable(PyObject*& slot, PyObject* callable)
+{
+    Py_XINCREF(callable);
+    // The old callable may run code when it goes: the slot is already
+    // the new one by then.
+    PyObject* old = slot;
+    slot = callable;
+    Py_XDECREF(old);
+}
+
 } // namespace
 
 PyClusterHandler::PyClusterHandler(Sink sink, unsigned clientCount)
@@ -115,13 +143,7 @@
     for (int row = 0; row < 4; ++row)
         forward(MATRIX_ROW_0 + row, 0, 0, (*matrix)(row, 0), (*matrix)(row, 1), (*matrix)(row, 2), (*matrix)(row, 3),
                 _mask);
-    QuvCommandRecord record;
-    record.command = NODE_MATRIX_FROM_ROWS;
-    record.param1 = nodeId;
-    record.param2 = mode;
-    record.message = subNodeName.c_str();
-    record.messageSize = static_cast<std::int32_t>(subNodeName.size());
-    _sink(record, _mask);
+    _sink(messageRecord(NODE_MATRIX_FROM_ROWS, nodeId, mode, subNodeName.c_str(), subNodeName.size()), _mask);
 }
 
 void PyClusterHandler::setMask(int key, std::uint64_t mask) { _mask = key < 0 ? ALL : mask; }
@@ -134,13 +156,7 @@
 
 void PyClusterHandler::sendUserState(unsigned userId, const char* data, unsigned size)
 {
-    QuvCommandRecord record;
-    record.command = USER_STATE;
-    record.param1 = 4;
-    record.param2 = static_cast<std::int32_t>(userId);
-    record.message = data;
-    record.messageSize = static_cast<std::int32_t>(size);
-    _sink(record, ALL);
+    _sink(messageRecord(USER_STATE, 4, static_cast<std::int32_t>(userId), data, size), ALL);
 }
 
 void PyClusterHandler::update(const quv::Event&) { _sink(QuvClusterRecords::coreUpdate(), ALL); }
@@ -166,17 +182,8 @@
         return;
     QuvPython::InterpreterLock lock;
     for (unsigned index = 0; index < _clientCount; ++index)
-    {
-        if (!(clientMask & (std::uint64_t(2) << index)))
-            continue;
-        PyObject*& slot = _callbacks[eventId][index];
-        Py_XINCREF(callable);
-        // The old callable may run code when it goes: the slot is already
-        // the new one by then.
-        PyObject* old = slot;
-        slot = callable;
-        Py_XDECREF(old);
-    }
+        if (clientMask & clientBit(index))
+            replaceCallable(_callbacks[eventId][index], callable);
 }
 
 void PyClusterHandler::clearCallbacks()
@@ -192,11 +199,7 @@
     QuvPython::InterpreterLock lock;
     for (auto& row : _callbacks)
         for (PyObject*& slot : row)
-        {
-            PyObject* old = slot;
-            slot = nullptr;
-            Py_XDECREF(old);
-        }
+            replaceCallable(slot, nullptr);
 }
 
 void PyClusterHandler::callClientCallback(const QuvClusterClientMessage& message, const char* payload,
@@ -214,7 +217,7 @@
         QuvPython::PrintError();
         return;
     }
-    _eventSourceMask = std::uint64_t(2) << message.clientIndex;
+    _eventSourceMask = clientBit(message.clientIndex);
     QuvPython::PyRef result(PyObject_Call(callable.get(), arguments.get(), nullptr));
     if (!result)
         QuvPython::PrintError();
